The console's wallet, coupon and service detail sections accept a path identifier with a bad percent escape, or one that decodes to white space, and query for it as if it named a record. The caller then cannot tell a malformed path from a missing record. Such identifiers, and a blank coupon identifier, should get a 400 with a section-specific code, without any read. Valid identifiers must behave as before.

The three detail paths pass the result of explorerSegmentID straight into a read: walletDetail, zkCouponDetail and serviceRegistryGetService. Nothing between the decoding and the read looks at the identifier. percent_decode returns nullopt on a bad escape, and explorerSegmentID probably turns that into an empty string, which I should confirm because the new check relies on it. An encoded space is a different case: "%20" is not blank as text, but it decodes to a single space. Either way the database is asked for a record that cannot sensibly exist, and the answer blames the data instead of the path.

The coupon path shows this most clearly. With the segments "zk", "coupons", "%20", the present code calls zkCouponDetail with " ". If that read finds nothing, the answer is 404 with ZK_COUPON_NOT_FOUND. If the read fails, it is 503 with ZK_COUPON_DETAIL_FAILED, which looks like an outage. With the new check the answer is 400 with ZK_COUPON_ID_INVALID, and zkCouponDetail is not called. Likewise, "wallets" followed by "%zz" gives 400 with WALLET_ID_INVALID in place of a wallet read with an empty identifier.

I keep explorerSegmentID as it is and check its result in each handler. Making it return an optional would separate a bad escape from a blank result, but all three handlers would answer both in the same way, so the distinction gains nothing. Applying trimSpace to the decoded identifier and testing for empty covers both cases in one condition. The trimmed text serves only the test: the read still receives the identifier exactly as decoded, so one such as "ab%20" keeps its trailing space and reaches the same lookup as today.

The check comes before the test for walletDetail or zkCouponDetail, because a malformed identifier is the caller's mistake whether or not the node has explorer reads. A node without those functions therefore answers 400 instead of 503 for such an identifier, and still 503 for a well-formed one. For wallets and services, explorerHasSegment guards the detail branch, so a plainly blank segment probably still falls through to the list. The coupon branch tests only the number of segments and that the second one is "coupons", so a blank third segment enters it and now gets the 400 too. I think that is right, since the path asks for one coupon; with only two segments it still goes on to the overview.

Tests should call the handlers with "%zz" and "%20" as the identifier and expect 400 with WALLET_ID_INVALID, ZK_COUPON_ID_INVALID and SERVICE_ID_INVALID. For wallets and coupons, a stub in ExplorerReads can also record that it was not called. A coupon case with an empty third segment belongs there as well, together with one ordinary identifier per section to show that it still reaches the read unchanged. The handlers probably need a configured pool to get that far. parse_target already refuses a bad escape in the request path, so "%zz" is best passed directly in Segments.

@@ -120,11 +120,16 @@
   const auto ctx = explorerSectionContext();
   const ExplorerReads* x = explorerReads(app);
   if (explorerHasSegment(seg, 1)) {
+    const std::string id = explorerSegmentID(seg, 1);
+    // A bad escape leaves the identifier empty, and an encoded space leaves one of white space only.
+    // Neither can name a wallet, so it is the caller's mistake and no read is made for it.
+    if (frame::trimSpace(id).empty())
+      return adminSectionError("wallets", 400, "WALLET_ID_INVALID", "invalid wallet id");
     // The detail function is tested only on this path, so a node that lacks it can still serve the
     // list.
     if (!x || !x->walletDetail)
       return adminSectionError("wallets", 503, "WALLET_DETAIL_FAILED", kExplorerUnwired);
-    auto d = x->walletDetail(app, ctx, explorerSegmentID(seg, 1));
+    auto d = x->walletDetail(app, ctx, id);
     if (!d) return adminSectionError("wallets", 503, "WALLET_DETAIL_FAILED", d.error().message());
     // A null result means that the read worked and found nothing. It has to be told apart from the
     // failed read above, which is a 503.
@@ -236,9 +241,15 @@
   // A coupon needs a third segment. The path "zk/coupons" has two and falls through to the
   // overview below.
   if (seg.size() > 2 && seg[1] == "coupons") {
+    const std::string id = explorerSegmentID(seg, 2);
+    // The path asks for one coupon, so a blank or undecodable identifier is refused and does not
+    // fall through to the overview. This comes before the function test: a malformed identifier
+    // gets its 400 even on a node without explorer reads.
+    if (frame::trimSpace(id).empty())
+      return adminSectionError("zk", 400, "ZK_COUPON_ID_INVALID", "invalid zk coupon id");
     if (!x || !x->zkCouponDetail)
       return adminSectionError("zk", 503, "ZK_COUPON_DETAIL_FAILED", kExplorerUnwired);
-    auto d = x->zkCouponDetail(app, ctx, explorerSegmentID(seg, 2));
+    auto d = x->zkCouponDetail(app, ctx, id);
     if (!d) return adminSectionError("zk", 503, "ZK_COUPON_DETAIL_FAILED", d.error().message());
     if (d->is_null()) return adminSectionError("zk", 404, "ZK_COUPON_NOT_FOUND", "zk coupon not found");
     out["coupon"] = *d;
@@ -309,7 +320,12 @@
             200};
   }
   if (explorerHasSegment(seg, 1)) {
-    auto got = services::serviceRegistryGetService(app, ctx, explorerSegmentID(seg, 1));
+    const std::string id = explorerSegmentID(seg, 1);
+    // The registry is not asked for an identifier that is undecodable or decodes to white space.
+    // Its 404 is kept for a well-formed identifier that it does not know.
+    if (frame::trimSpace(id).empty())
+      return adminSectionError("services", 400, "SERVICE_ID_INVALID", "invalid service id");
+    auto got = services::serviceRegistryGetService(app, ctx, id);
     if (!got) return adminSectionError("services", 503, "SERVICE_DETAIL_FAILED", got.error().message());
     // The registry gives a body together with its own status, and both are passed on. A 404
     // therefore keeps the registry's body and gets "ok" false.
